Chord boxes too narrow for their full label do not follow the placement rules that wider boxes follow. A repeat sign is centred in a wide box but takes the ordinary alignment in a narrow one. Stacked lines are always left-aligned, whatever justification is passed in, and a lower line may run past the bottom of the box or wrap over the lines below it. Drawing such a box also leaves the lane's font set instead of the one the caller had chosen. Narrow boxes should follow the requested alignment, keep stacked lines apart, and hand back the caller's font.

The branch of `drawText` for wide boxes and the code for narrow ones disagree about placement. The wide branch checks whether the text starts with `ChordGlyphs::repeat`, and if so it passes `juce::Justification::centred`, otherwise the caller's `justification`. The narrow code rebuilds the label with `makeLabel (ownerKeyIndex(), true)`, splits it at line breaks and never asks about the repeat sign. The cause is simply that the rule sits inline in one branch, so the other branch does not share it.

The repeat sign shows the effect most plainly. Suppose `textWidth` is 18 and the caller asks for left alignment. A box 10 px wide passes the test, because 10 is greater than 9, and the sign is centred. A box 8 px wide fails it and reaches the `n <= 1` case, where the sign is drawn with the plain `justification`, so it sits at the left. Zooming out a little therefore moves the sign sideways for no reason a user could guess. With the shared rule both widths give a centred sign.

The stacked case has a different form of the same fault. When there are two or more lines, each one is drawn with a fixed `juce::Justification::topLeft`, and the `justification` parameter is ignored altogether. For chord lanes that ask for left alignment this happens to look right, which probably explains why it goes unnoticed. A marker can be given another alignment through `setTextJustification`, though, and then the label should not switch to the left edge as soon as it is stacked.

The vertical part of `topLeft` must stay, because the code computes the top of each line itself. Passing the caller's justification through unchanged would be wrong, since a vertically centred request would centre each line in its area and move it away from its computed `top`. So I keep only the horizontal flags of the request and combine them with `top`. If a request has no horizontal flag at all, the result has only `top`, which I expect JUCE to place at the left, as today.

The area of each stacked line is also too generous. Every line gets the full `r.getHeight()`, even though its `top` is already further down. Take an `r` at y 0 that is 20 px wide and 38 px high, with two lines. `lineHeight` is 19, `firstLineRise` and `lineStepAdjust` are both 0 in `chordFaceMetrics`, and so the tops are 0 and 20. The second area then reaches down to 58, which is 20 px past the bottom of the box. With `r.withTop (top)` the second area is 18 px high and ends at 38, while the first one is still the whole of `r`. If that caller asks for right alignment, both lines now go to the right edge instead of the left.

Along with that height, each stacked line may be broken into up to `k` rows. `drawFittedText` probably squeezes text horizontally before it breaks it, so an ordinary chord part stays on one row. A long tail with several extensions in a box only a few pixels wide could still be broken, and its second row would then land on the line below. A stacked line is by definition one row, so I allow exactly one. An extreme part is then squeezed, or probably shortened, rather than written over its neighbour.

I considered giving each line an area exactly `lineHeight` high. That looks tidier, but the integer division can give 0 for a very low box, and the marker font may have a minimum size taller than `lineHeight`. A text whose area is empty or lies outside the clip region is probably skipped. Letting the area run from the line's top to the bottom of the box avoids most of that risk and still never reaches past the box. The tops themselves do not change: with a height of 38 and three lines they are 0, 13 and 25, as they are now.

The font handling is the third fault. The comment says the font is saved so that the smaller one can be undone, but `saved` holds `owner->getFont()` whenever there is an owner. That is the lane's general font, not the font the graphics context held on entry. If a caller sets a 27 px marker font and then draws a stacked label, the context comes back with the lane's font, whereas the wide branch changes no font at all. Reading `g.getCurrentFont()` in both cases makes the final `setFont` a true restore. It also removes a special case, since the path without an owner already does this.

A `juce::Graphics::ScopedSaveState` would restore the font as well, but it saves the whole context for the sake of a single property. There is no early return between the point where the font is saved and the final `g.setFont (saved)`, so the existing pair is sufficient and I keep it.

To stop the branches drifting apart again, I put the repeat rule in one small file-local function that takes a label and the requested justification. The wide branch passes it `text`, and the narrow code passes it the stacked label. I decide once for the whole stacked label rather than per line, so that a repeat sign with something beneath it stays aligned with that second line. A second small function turns a placement into its top-aligned form. Neither needs access to the marker, so the class declaration is untouched.

The comments need care too. The one above the loop describes the steps between lines, which stay correct, but it should also say how a line is placed and how far its area reaches. The comment on `saved` should name the caller's font. The description at the top of the file mentions only that the layout is chosen from the width, so I add what the layouts have in common.

A test should draw into an image and compare where the ink lies. One case draws a repeat sign in a box just under half its `textWidth` with a left request, and expects the ink to be centred. Another draws a stacked label with left, centred and right requests, and expects the ink to move accordingly while the left result stays as it is now. A third sets a recognisable font on the context, draws a stacked label on a marker that has an owner, and expects `getCurrentFont` to return that same font afterwards.

@@ -3,6 +3,8 @@
  * by `transpose` semitones, then spelled for the owning chord lane's key and notation format, and
  * cached in displayText, which getText returns. Text edits, property changes and updateDisplayText
  * refresh that cache; updateBounds measures it, and drawText picks a layout from that width.
+ * Full and stacked labels follow the same placement rules: the caller's alignment, except that a
+ * repeat sign is centred. The caller's font is set again when drawText returns.
  */
 #include "ui/tracks/ChordMarker.h"
 
@@ -12,6 +14,24 @@
 #include "ui/tracks/ChordMarkerTrack.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Where a label goes in its box, whatever the layout: a leading repeat sign is centred, any
+        other label is placed as requested. */
+    juce::Justification getLabelPlacement (const juce::String& label, juce::Justification requested)
+    {
+        const bool repeatSign = label.isNotEmpty() && label[0] == ChordGlyphs::repeat;
+        return repeatSign ? juce::Justification::centred : requested;
+    }
+
+    /** The same horizontal placement with the text at the top of its area, for stacked lines, whose
+        vertical positions drawText works out itself. */
+    juce::Justification alignedToTop (juce::Justification placement)
+    {
+        return juce::Justification (placement.getOnlyHorizontalFlags() | juce::Justification::top);
+    }
+} // namespace
 
 ChordMarker::ChordMarker (const juce::ValueTree& markerTree, MarkerTrack* ownerLane)
     : GenericMarker (markerTree, ownerLane)
@@ -113,8 +133,7 @@
     // sign centred; a label 40 px wide needs a box wider than 20 px.
     if (area.getWidth() > (float) textWidth / 2.0f)
     {
-        const bool repeatSign = text.isNotEmpty() && text[0] == ChordGlyphs::repeat;
-        fitted (text, r, repeatSign ? juce::Justification::centred : justification, 3);
+        fitted (text, r, getLabelPlacement (text, justification), 3);
         return;
     }
 
@@ -131,30 +150,38 @@
         return;
     }
 
-    const auto lines = juce::StringArray::fromTokens (makeLabel (ownerKeyIndex(), true), "\n", {});
+    // The placement is decided once for the whole label, so that its lines stay aligned with
+    // each other.
+    const auto stackedLabel = makeLabel (ownerKeyIndex(), true);
+    const auto placement = getLabelPlacement (stackedLabel, justification);
+    const auto lines = juce::StringArray::fromTokens (stackedLabel, "\n", {});
     const auto n = lines.size();
     const auto k = juce::jmin (n, 3);
     // Lines share the box height equally by integer division: 31 px and 2 lines give 15 px each.
     const auto lineHeight = k > 0 ? r.getHeight() / k : r.getHeight();
-    // Saved so the smaller marker font set for the lines is undone at the end.
-    const auto saved = owner != nullptr ? owner->getFont() : g.getCurrentFont();
+    // The caller's font, which need not be the lane's own, is saved so that the smaller marker
+    // font set for the lines is undone at the end.
+    const auto saved = g.getCurrentFont();
 
     if (owner != nullptr)
         g.setFont (owner->getMarkerFont (lineHeight));
 
     if (n <= 1)
     {
-        fitted (lines.isEmpty() ? juce::String() : lines[0], r, justification, 3);
+        fitted (lines.isEmpty() ? juce::String() : lines[0], r, placement, 3);
     }
     else
     {
         // Lines start above the box by firstLineRise; the step after the first line is lineHeight
         // + 1, after later ones lineHeight plus lineStepAdjust.
+        const auto linePlacement = alignedToTop (placement);
         auto top = r.getY() - (int) (metrics.firstLineRise * scale);
 
         for (int i = 0; i < n; ++i)
         {
-            fitted (lines[i], { r.getX(), top, r.getWidth(), r.getHeight() }, juce::Justification::topLeft, k);
+            // A line's area ends at the bottom of the box: 38 px and 2 lines give tops 0 and 20 and
+            // heights 38 and 18. It is never broken into rows, which would cover the next line.
+            fitted (lines[i], r.withTop (top), linePlacement, 1);
             top += lineHeight + (i == 0 ? 1 : metrics.lineStepAdjust);
         }
     }
